"Send by Mail" in the share menu puts the whole report into a mailto link, however long the report is. The desktop starts the mail program with that link, and Linux limits the length of a program argument, so a long report can end with no message at all. When a report is too long for such a link, the user should still get a new message, with the report on the clipboard and a short text in the message asking them to paste it. Shorter reports should open as they do today and leave the clipboard alone.

Today the "Send by Mail" action calls `open(mailWith(text))`. The body of the link is the percent-encoded report, and the result goes straight to `QDesktopServices::openUrl`. Nothing between the menu and that call looks at the length of the link, so a report of any size is treated as something a mail program can be started with.

That assumption does not hold on Linux. Qt probably hands the link to a helper such as xdg-open as one argument, and the kernel refuses a single argument of 128 KiB or more with the usual page size. Percent encoding makes the limit closer than it looks: a space takes three bytes, and a Cyrillic letter takes six. When the start fails, the user probably sees nothing, because `open` only writes a log line when `openUrl` returns false.

The report therefore needs another way into the message once the link is too long. I could cut the body to fit, but then the sender might mail an incomplete report without noticing. Attaching a file would be nicer, but RFC 6068 defines no attachment field for mailto, and mail programs are free to ignore one. The clipboard is already one of this menu's destinations, and the picker already holds `m_clipboard`. I put the full text there and open a message whose body says that the report is too long and asks the user to paste it. No text is lost, and the user learns what to do in the window where they need to do it.

The check belongs on the encoded link, not on `text.size()`, because the ratio between the two depends on the script and on the punctuation. `link.toEncoded().size()` gives the bytes of the encoded form. I set the limit to 120,000 bytes, which is below 131,072 and leaves some room for what the programs in between add around the link. A link of exactly 120,000 bytes still counts as short enough, and one of 120,001 does not. Some links just above the limit may work today, and they now take the clipboard route too. I accept that, because how much the launchers add is not something this code can know.

Two examples show the difference. A report of 1,000 plain Latin letters gives a link of 1,000 bytes plus a short fixed beginning. It opens with the report in the body under both the present and the new behaviour, and the clipboard is not touched. A report of 30,000 Cyrillic letters encodes to 180,000 bytes for the body alone. At present that whole link goes to `openUrl`. Afterwards the 30,000 letters go to the clipboard, and the link that is opened carries only the request to paste.

The order of the two steps matters. On Wayland a program may set the clipboard only while it has the focus, and a new mail window is likely to take the focus away. So `setText` has to run before `open`. This also means that the report is on the clipboard even if the desktop has no mail program, which does no harm. The previous clipboard content is replaced in this case, and that is the one side effect a user might notice. The text in the message tells them about it.

The decision can live in a free function, `sendByMail`, that takes the text and a `platform::Clipboard&`, so the class declaration stays as it is. The action's lambda has to capture `this` as well as `text`, as the clipboard action beside it already does. The menu entry keeps its label and its position. The comment at the top of the file describes what the actions do, so it should mention the long case as well.

A test can pass a fake `platform::Clipboard` and register a handler for the mailto scheme with `QDesktopServices::setUrlHandler`. It should pin down that a short report arrives in the body with no call to the clipboard. For a long report it should check that the clipboard receives the unaltered text before the link is opened, and that the opened link is short. A non-Latin report with fewer than 120,000 characters but a longer encoded link is worth its own case, because a check on the character count would get it wrong.

@@ -2,8 +2,9 @@
  * Gathers the desktop's ways to export a report: the clipboard, a save dialogue and a share menu.
  * Each call to show builds a fresh menu. The menu is anchored on the focused window or the primary
  * screen. Its actions open a mailto link, copy the text to the clipboard, or write the text to a
- * temporary file off the main thread and then open that file. The temporary folder is made on
- * first use and kept for the picker's life, so every editor export rewrites the same path.
+ * temporary file off the main thread and then open that file. A text too long for a mailto link
+ * goes to the clipboard, and the new message asks the user to paste it. The temporary folder is
+ * made on first use and kept for the picker's life, so every editor export rewrites the same path.
  */
 #include "shell/desktop_exports.h"
 
@@ -71,12 +72,36 @@
         + "&body=" + QUrl::toPercentEncoding(body));
 }
 
+/// Whether a mail program can be started with the link.
+bool fitsProgramArgument(const QUrl& link)
+{
+    // Linux refuses a single program argument of 128 KiB or more. The difference is room for what
+    // the programs between this one and the mail program put around the link.
+    constexpr qsizetype kLongestLink = 120'000; // bytes, percent encoding included
+    return link.toEncoded().size() <= kLongestLink;
+}
+
 void open(const QUrl& url)
 {
     if (!QDesktopServices::openUrl(url))
         base::log(logCategory(),
             u"Netvane: The desktop has no program to share a report by "_s
                 + (url.isLocalFile() ? u"text file"_s : u"mail"_s));
+}
+
+/// Opens a new message with the text or, if that is too long for a link, with the request to paste
+/// it from the clipboard.
+void sendByMail(const QString& text, platform::Clipboard& clipboard)
+{
+    QUrl link = mailWith(text);
+    if (!fitsProgramArgument(link)) {
+        // This comes before the mail program takes the focus: Wayland lets only the focused
+        // program set the clipboard.
+        clipboard.setText(text);
+        link = mailWith(u"The report is too long to be filled in here. "
+                        u"It is on the clipboard: please paste it in place of this text."_s);
+    }
+    open(link);
 }
 
 } // namespace
@@ -116,7 +141,7 @@
         return;
     // Assigning destroys the previous menu, so at most one share menu exists at a time.
     m_menu = std::make_unique<QMenu>();
-    m_menu->addAction(u"Send by Mail"_s, this, [text] { open(mailWith(text)); });
+    m_menu->addAction(u"Send by Mail"_s, this, [this, text] { sendByMail(text, m_clipboard); });
     m_menu->addAction(u"Open in Text Editor"_s, this, [this, text] { openInEditor(text); });
     m_menu->addAction(u"Copy to Clipboard"_s, this, [this, text] { m_clipboard.setText(text); });
     // Wayland shows a menu only as the child of a window.
